draw_lettering and draw_lettering_from treat their text as one row, so a caption that contains a line break is measured and drawn as a single string. A caller who wants two rows has to split the caption and chain the calls by hand.

Let both functions accept '\n' in the text and stack the rows downwards. Centred lettering should centre each row, and left-aligned lettering should start each row at the same left edge. An empty row should leave a gap. The returned position must lie below the last row. Text without a line break must come out exactly as it does now.

draw_lettering takes the whole string, draws it once in kShadow at an offset, draws it again in the caller's colour, and returns top plus the measured height. Nothing in it looks at the contents of the string. A '\n' therefore goes straight into draw_text_centred and measure_text along with the letters. Those two helpers are declared for a single box of text, so the character probably shows up as a stray glyph or as nothing, and it does not start a new row.

draw_lettering_from has the same limit and one more of its own. It turns a left edge into a centre by adding half the measured width of the entire text, then hands over to draw_lettering. That sum is right for one row only. If draw_lettering alone learned to split rows, draw_lettering_from would centre every row on one shared column, and rows of different widths would no longer begin at left. Both functions need to change together, and the centre has to be worked out per row.

The return value already supports stacking, and the victory banner uses it that way: it passes the result for "Well done!" as the top of "Cow tipped!". That suits rows with different styles. For one caption in one style, it forces the caller to cut the string and repeat the style and position for each piece. I want the same stacking to happen inside the helper when the text asks for it.

I considered splitting inside draw_text_centred instead, but that function belongs to the general text code, and other pictures probably rely on it for single-row labels. measure_text would have to follow the same rule, and the shadow would still be handled here. Keeping the split in the lettering helpers limits the new meaning of '\n' to the two functions that promise a next row. I also leave out automatic wrapping at a width, because neither function receives a width and the author of a caption knows best where it should break.

The shape I settle on is one private loop, draw_lines, which both public functions call. It prepares the shadow style and the offset once, walks the rows from lines_of, and advances top by each row's measured height. The two callers differ only in the column a row is centred on, so they pass that as a small callable: draw_lettering always answers centre_x, and draw_lettering_from answers left plus half the width of that particular row. Signatures and return types stay as they are, so existing calls compile unchanged.

Take "Well done!\nCow tipped!" at 32 points with top 14, and suppose that a row measures 38 pixels high. At present there is one shadow call at row 16, because 32 / 14 gives an offset of 2, and one lettering call at row 14, both with the line break still in the string. With the loop, the first row is drawn at 14 and the second at 52, each over its own shadow, and the function returns 90. For draw_lettering_from with left 20 and row widths of 100 and 61, the centres become 70 and 50, so both rows begin at the left edge, give or take how draw_text_centred rounds an odd width.

Empty rows need care. In "A\n\nB" the middle piece is an empty string, and rendering an empty string probably fails in the font library, so the loop must not draw it. It advances top by the height of a single space in the same style instead, which leaves a gap of one row. A trailing '\n' follows the same rule: it yields a final empty row and moves the returned position down by that height. Wholly empty text is different, because it contains no line break. It still reaches the drawing calls exactly as it does now, which is why the check also asks for more than one row.

Drawing row by row is safe for the shadows. A shadow only moves down and right, so the shadow of a lower row starts below that row's own top and cannot darken the letters above it. The shadow of an upper row may reach a pixel or two into the next box, but the next row's letters are drawn afterwards and cover it.

Tests should pin down that a two-row caption gives the same pixels and the same return value as two chained calls with the separate rows, for both the centred and the left-aligned function. Another case should check that "A\n\nB" returns a position three rows below top when the letters and the space measure the same height. A caption without '\n' should still return top plus its measured height. The comment at the head of the source also has to mention line breaks, since it describes what draw_lettering does with its text.

@@ -1,19 +1,57 @@
 /*
  * Shared drawing helpers for the full-screen pictures. distance_to_panel gives a signed distance
  * to a rounded rectangle, and draw_panel uses it per pixel to fill a gradient panel with an opaque
- * rim. draw_lettering writes text over an offset shadow and returns where the next line can start.
+ * rim. draw_lettering writes text over an offset shadow, starting a new line at every '\n', and
+ * returns where the next line can start; draw_lettering_from does the same from a left edge.
  * paste blends one picture over another, clipping at the edges.
  */
 #include "poster_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace floebound::tools {
 
 namespace {
 
 constexpr Rgba kShadow{4, 10, 22, 200};
+
+// The pieces of text between its '\n' characters. Text without one comes back whole, and a '\n' at
+// the very end is followed by one last empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines of text one below the other, each over its shadow, and returns the row below the
+// last. centre_of(line) gives the column that line is centred on.
+template <typename CentreOf>
+int draw_lines(Raster& picture, const std::string& text, const TextStyle& style, int top, CentreOf centre_of) {
+    TextStyle shadow = style;
+    shadow.colour = kShadow;
+    // The shadow offset grows with size: 1 pixel for up to 27 points, and 2 pixels from 28 points.
+    const int offset = std::max(1, style.point_size / 14);
+    const std::vector<std::string> lines = lines_of(text);
+    for (const std::string& line : lines) {
+        // An empty line among others has nothing to draw; it leaves a gap as tall as a space.
+        if (line.empty() && lines.size() > 1) {
+            top += measure_text(" ", style).height;
+            continue;
+        }
+        const int centre_x = centre_of(line);
+        draw_text_centred(picture, line, shadow, centre_x + offset, top + offset);
+        draw_text_centred(picture, line, style, centre_x, top);
+        top += measure_text(line, style).height;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -57,18 +95,14 @@
 }
 
 int draw_lettering(Raster& picture, const std::string& text, const TextStyle& style, int centre_x, int top) {
-    TextStyle shadow = style;
-    shadow.colour = kShadow;
-    // The shadow offset grows with size: 1 pixel for up to 27 points, and 2 pixels from 28 points.
-    const int offset = std::max(1, style.point_size / 14);
-    draw_text_centred(picture, text, shadow, centre_x + offset, top + offset);
-    draw_text_centred(picture, text, style, centre_x, top);
-    return top + measure_text(text, style).height;
+    return draw_lines(picture, text, style, top, [&](const std::string&) { return centre_x; });
 }
 
 int draw_lettering_from(Raster& picture, const std::string& text, const TextStyle& style, int left, int top) {
-    // Centring on left plus half the measured width makes the text begin at left.
-    return draw_lettering(picture, text, style, left + measure_text(text, style).width / 2, top);
+    // Centring a line on left plus half its own measured width makes that line begin at left,
+    // however wide the other lines are.
+    return draw_lines(picture, text, style, top,
+                      [&](const std::string& line) { return left + measure_text(line, style).width / 2; });
 }
 
 void paste(Raster& picture, const Raster& art, int left, int top) {
